The test that expects -514 for instances that run out describes its single key item with a syntax code where the access flag belongs, so the item is not the index column the test means. Correct that. The test should also show that address, MAC, text, Counter64 and integer keys, and the two-integer-key list, decode once the missing sub-identifiers are present, so a refusal demonstrably means shortness.

The loop in AnInstanceThatRunsOutIsRefusedNotOverread builds a one-key MVT_FMV list for each case and expects InstanceOidToKeys to throw -514. Its AddItem call passes SNMP_SYNTAX_INTEGER as the fourth argument, which is nAccess. Both enums are unscoped and the parameter is an int, so this compiles silently. SNMP_SYNTAX_INTEGER is 0x02, the same number as SNMP_ACCESS_READONLY, so the key is described as a readable column. The two-key part of the same test uses SNMP_ACCESS_NOTACCESS, which is the flag for an index column that is never read by itself.

The mistake probably does not change any result today, because the flag that affects how an instance is encoded is SNMP_ACCESS_IMPLIED (0x40), and 0x02 does not contain it. That is also why it can go unnoticed: the loop checks only for a refusal, so nothing in it shows that the list is one that InstanceOidToKeys can decode at all. If the set-up were wrong in a way that made every decode fail with -514, these checks would still pass. I therefore want to correct the flag and give the refusals a counterpart that succeeds on the same list.

I put the counterpart in the case table instead of relying on a separate round-trip test, because only a decode on the very same list ties the refusal to the missing sub-identifiers. Each complete instance is the short one carried on to its full length. For SNMP_SYNTAX_IPADDRESS, "192.168.1" must still give -514, and "192.168.1.10" must now return empty text, meaning that the whole instance was consumed. Under the present lines only the first of these is tried, and on an item with access 0x02 instead of 0x01. For SNMP_SYNTAX_DISPLAYSTR, "5.97.98" announces five characters and holds two, while "5.97.98.99.100.101" holds all five.

SNMP_SYNTAX_DATETIME needs separate treatment. Its short case announces length 7, and what the decoder makes of seven arbitrary octets as a date is something I would have to check first. I keep its refusal as it is, leave its complete instance null with a comment, and skip the second decode when the pointer is null. The integer case needs no such care, since its short instance is the empty text and "7" completes it.

The two-key list deserves the same counterpart. SplitInstance with "7" must still throw -514, and "7.8" on the same list should then fill the items with "7" and "8". Checking both values also pins down that the second key takes the second sub-identifier, and that the earlier refusal does not get in the way of a later valid split. The -514 expectations all stay in place, and the comment above the test has to mention the complete instances, because it currently says that every instance there is too short.

@@ -79,30 +79,37 @@
     EXPECT_EQ(CString("1.3.6.1.4.1.9.1.1.192.168.0.10.3"), list.GetItem(0)->strWalkOid);
 }
 
-// Every instance here holds fewer sub-identifiers than its syntax needs. The IP address needs
+// Every short instance holds fewer sub-identifiers than its syntax needs. The IP address needs
 // four, the MAC six and Counter64 two. DATETIME announces length 7 but has two bytes after it, and
-// the integer has none. Decoding must throw -514 instead of reading past the end.
+// the integer has none. Decoding must throw -514 instead of reading past the end. The complete
+// instance carries the short one on to its full length and must decode on the same list, so the
+// refusal can only come from the missing sub-identifiers.
 TEST(InstanceKeys, AnInstanceThatRunsOutIsRefusedNotOverread) {
     struct Case {
         int syntax;
         const char* instance;
+        const char* complete; // null: only the refusal is checked
     };
     const Case cases[] = {
-        {SNMP_SYNTAX_IPADDRESS, "192.168.1"},
-        {SNMP_SYNTAX_MACADDRESS, "0.17.34.51.68"},
-        {SNMP_SYNTAX_DISPLAYSTR, "5.97.98"}, // length says five, two follow
-        {SNMP_SYNTAX_COUNTER64, "7"},
-        {SNMP_SYNTAX_DATETIME, "7.1.1"},
-        {SNMP_SYNTAX_INTEGER, ""},
+        {SNMP_SYNTAX_IPADDRESS, "192.168.1", "192.168.1.10"},
+        {SNMP_SYNTAX_MACADDRESS, "0.17.34.51.68", "0.17.34.51.68.85"},
+        // The length says five, two follow.
+        {SNMP_SYNTAX_DISPLAYSTR, "5.97.98", "5.97.98.99.100.101"},
+        {SNMP_SYNTAX_COUNTER64, "7", "7.0"},
+        {SNMP_SYNTAX_DATETIME, "7.1.1", nullptr},
+        {SNMP_SYNTAX_INTEGER, "", "7"},
     };
     for (const Case& c : cases) {
         CSnmpSession session;
         CSnmpVarList& list = session.m_varList;
         list.SetItemType(MVT_FMV);
         list.SetKeyCount(1);
-        list.AddItem("1.3.6.1.4.1.9.1.1", "key", c.syntax, SNMP_SYNTAX_INTEGER, nullptr);
+        list.AddItem("1.3.6.1.4.1.9.1.1", "key", c.syntax, SNMP_ACCESS_NOTACCESS, nullptr);
         EXPECT_EQ(-514, CodeOf([&] { session.InstanceOidToKeys(0, c.instance, &list); }))
             << c.instance;
+        if (c.complete) {
+            EXPECT_EQ(CString(""), session.InstanceOidToKeys(0, c.complete, &list)) << c.complete;
+        }
     }
     // Two keys but an instance for one.
     CSnmpSession session;
@@ -113,6 +120,10 @@
     list.AddItem("1.3.6.1.4.1.9.1.2", "b", SNMP_SYNTAX_INTEGER, SNMP_ACCESS_NOTACCESS, nullptr);
     // Two integer keys need two sub-identifiers, and "7" supplies only one.
     EXPECT_EQ(-514, CodeOf([&] { session.SplitInstance("7", &list); }));
+    // With the second sub-identifier present the same list takes both keys.
+    session.SplitInstance("7.8", &list);
+    EXPECT_EQ(CString("7"), list.GetItem(0)->strValue);
+    EXPECT_EQ(CString("8"), list.GetItem(1)->strValue);
 }
 
 // Ten hex digits make only five bytes. The encoder produces an empty instance rather than a
